The reply checksum tests never use a sum small enough to have a hex prefix written in place of its leading zeros. A reader that takes "0x31" for the four digits "0031" would therefore go unnoticed and could confirm a delivery it should refuse. Cover a sum of that size: its proper form confirms, while prefixed, shortened and five-digit forms count as a wrong checksum.

The checksum is a sum kept to 16 bits and written as four hex digits. The long text in these tests already goes past 16 bits, because 77135 is 0x12D4F and the checksum keeps 0x2D4F. That value fills all four digits, so it says nothing about leading zeros. The gap is in how strictly the digits are read. The usual C conversions in base 16, such as `strtoul`, accept an optional "0x" or "0X" in front of the number. A reader built on one of them can check that there are exactly four characters and that all were consumed, and still accept something that is not four hex digits.

For that mistake to matter, "0x" plus two digits must have the same value as the right checksum, so the kept sum must be below 0x100. Without wrapping, only a very short text stays below that, since STX, "AA" and ETX alone already make 135. Letting the sum wrap is simpler. "AA" and 850 'M's with STX and ETX add up to 135 + 65450 = 65585, which is 0x10031, and the 16 bits kept are 0x0031. I build this text the same way as `longText`, and state the sum in a comment so that it can be checked by hand.

With the present long text, "2D50" is refused because its value differs from 0x2D4F, so even a lenient conversion gets that case right. With the new text, "0x31" converts to 49, exactly the value of the kept sum, so only a reader that looks at each character refuses it. The case expects `wrongChecksum`, and "0X31" expects the same, because a conversion that knows one prefix usually knows the other. "0031" has an empty reason, so it must confirm. Without that case, a wrong sum in my arithmetic could make the refusals pass for the wrong cause.

Two more spellings of the same sum belong here. "31" has the right value but leaves out the zeros, which catches a reader that does not insist on four digits. "10031" is the sum before it is cut to 16 bits, and a reader that converts everything and then masks the result would arrive at 0x31 and confirm. Both are something other than four hex digits, so both expect `wrongChecksum`. I do not choose `noChecksum` for any of them, because each answer has its ETX and something after it.

I considered putting the prefix in front of the reference example's sum instead, but "0x2C9" has five characters, and a plain length check would refuse it without ever testing the prefix. I also leave `longText` as it is, since its modulo 65535 case depends on that exact sum. The new cases are further values of the existing parameter and need no separate test. The library's checksum reader is not part of this change; I expect it already refuses these forms, as the four-digit rule demands, but that still has to be checked by running the cases.

@@ -20,6 +20,9 @@
 // A long one: "AA" and a thousand 'M's, STX and ETX add up to 77135 = 0x12D4F; the checksum keeps
 // 0x2D4F (a sum taken mod 65535, a mistake one peer made, would give 0x2D50).
 const std::string longText = "AA" + std::string(1000, 'M');
+// One whose kept sum is small: "AA" and 850 'M's, STX and ETX add up to 65585 = 0x10031; the
+// checksum keeps 0x0031, which "0x31" also spells in four characters, but not in four hex digits.
+const std::string smallSumText = "AA" + std::string(850, 'M');
 
 const std::string wrongChecksum = "the sign's answer to the read-back of text file A has a wrong checksum";
 const std::string noChecksum = "the sign's answer to the read-back of text file A has no checksum";
@@ -79,6 +82,26 @@
             "\x03"
             "2D50",
             wrongChecksum},
+        ChecksumCase{"SmallSum", smallSumText,
+            "\x03"
+            "0031",
+            ""},
+        ChecksumCase{"SmallSumHexPrefix", smallSumText,
+            "\x03"
+            "0x31",
+            wrongChecksum},
+        ChecksumCase{"SmallSumUpperCaseHexPrefix", smallSumText,
+            "\x03"
+            "0X31",
+            wrongChecksum},
+        ChecksumCase{"SmallSumWithoutItsZeros", smallSumText,
+            "\x03"
+            "31",
+            wrongChecksum},
+        ChecksumCase{"SmallSumNotCutToSixteenBits", smallSumText,
+            "\x03"
+            "10031",
+            wrongChecksum},
         ChecksumCase{"OneOff", example,
             "\x03"
             "02CA",
